Saving a run-length TGA with several threads works in lockstep. Nothing is written until the slowest band of a round is packed, all packing then stops while that round is written, and the helper threads are started afresh for the next round. Packing should carry on while finished bands are being written, so that a slow disk or one slow band does not leave the other threads idle. The file must stay byte for byte the same for any thread count. Buffer memory may grow somewhat but must not depend on image height, and a failed write must still end the save cleanly.

WriteRunLengthRows cuts the image into bands of about 1 MiB of pixels and handles them in rounds of `workers` bands. In each round it starts one thread for every band except band 0, packs band 0 on the calling thread, joins all the helpers, and only then passes the round's bands to `file.Write`. When those writes are finished, the next round starts new threads and refills the same buffers.

That structure has two barriers per round. The first is the join: if band 0 is flat colour and band 3 is noise, band 0 still waits in memory until band 3 is packed. The second is the write loop. While the calling thread writes, no helper exists at all, so every other core that the caller asked for sits idle for the length of those writes. The cost probably shows most on slow storage, where the writes take longest.

A concrete case makes this clear. Take an image 4096 pixels wide and 640 high, saved with 4 threads. A row is 16384 bytes, so a band holds 64 rows and there are 10 bands. The present code runs rounds of 4, 4 and 2 bands, starts 3 + 3 + 1 = 7 threads in total, and stops packing three times in order to write.

The cause is that a band buffer belongs to a round rather than to a band. No buffer can be refilled until the whole round is written, so the loop has no work to give out during the writes. What I need is a buffer that becomes free as soon as its own band is written, and threads that live long enough to pick that buffer up.

I therefore replace the rounds with a ring of slots. Band b always uses slot b modulo the number of slots. Helpers are started once and take bands in file order, and a band may be taken only while fewer than that many bands are taken and not yet released. The calling thread asks for the next band in order, writes it and releases it, which frees exactly one slot. All of this goes into a small class, BandPacker, beside Band.

The number of slots is a trade-off. With as many slots as workers, a helper would often find the ring full as soon as one band is waiting to be written. With 2 * workers - 1 slots, each helper can have one band in hand and one more waiting. The formula also gives exactly one slot for a single thread, so the default `threads` value of 1 uses no extra memory. The count is capped at the number of bands, because further slots would never be used.

In the 4096 by 640 case this gives 7 slots and 3 helper starts for the whole image. Bands 0 to 6 can be taken before anything is written, and releasing band 0 lets band 7 go into slot 0. Each buffer is 64 * 5 * 4096 = 1310720 bytes, so the buffers grow from 5242880 to 9175040 bytes. That is a real increase, but it depends on the thread count and the band size, not on the height of the image.

A smaller case gains less but still gains. An image of 1000 by 1000 has 262 rows per band and 4 bands, so 8 threads are reduced to 4 workers and the ring has 4 slots. Today this is a single round with 3 helper starts, and the new code also starts 3. The difference is that the first band no longer has to wait for all four to be packed before it is written.

I considered a dedicated writer thread with all packing done elsewhere. That would move the AtomicFile calls off the calling thread and add one thread beyond the count the caller passed. Keeping the writes on the calling thread avoids both. In return, that thread must still pack, or a request for 2 threads would have only one packer. So when the next band is not ready, the calling thread takes any band that is available, and it sleeps only when there is none to take.

That rule also rules out a deadlock. If the band to be written has not been taken, it is the next one to take and its slot is free, so the calling thread packs it itself. If it has been taken but is not packed, a helper is working on it and will signal when it is done. The same rule covers a thread that cannot be started: on std::system_error I stop starting helpers, and whatever number did start, including none, is enough to finish the image.

The failure path needs care, because helpers now run during the writes. When `file.Write` returns false, the function returns false as before, but the image and the buffers must not disappear under a running helper. The destructor of BandPacker sets a stop flag, wakes the waiting helpers and joins them all. A helper in the middle of a band finishes that band and then exits, so the delay is at most one band's packing. I start the helpers in a separate Start call after construction, so that an unexpected exception there still runs the destructor.

The sharing rules stay simple. A Band gets a `packed` flag, which is read and changed only under the mutex. The packing itself runs without the lock, since a taken slot belongs to one thread. The writer reads `bytes` and `used` after it has seen `packed` set under the lock, and no thread refills that slot before Release. The contents of the file stay the same: the bands have the same bounds, each row is packed on its own, and the bands go to `file.Write` one at a time in the same order.

A save already passes its thread count into WriteTga, and a test already writes the same image with different counts, so the signature and its meaning must not change, and they do not. The comment at the top of the file and the one above WriteRunLengthRows need new wording, because both describe the order of the work. The example about 1000-row images keeps its figures for the last band, which would otherwise go away together with the round loop.

A test should use an image with more bands than slots, because only then is a slot reused. With 2 threads the ring has 3 slots, so an image 1024 wide and 1100 high, which has 256 rows per band and 5 bands, puts bands 3 and 4 into slots 0 and 1. The result should match the single-threaded file byte for byte, ideally with flat areas next to noisy ones so that bands finish out of order. A second test should make a run-length write fail while several threads are packing, and check that WriteTga returns the file error instead of hanging.

@@ -2,8 +2,8 @@
  * Writes a 32-bit TGA through an AtomicFile. The file holds a header, then the pixel rows with the
  * bottom row first (raw or run-length packed), then an extension area and a footer that points at
  * that area. Any failed write returns before Commit, which is the last step. Run-length rows are
- * packed in bands on several threads, one round at a time, and each round's bands are written in
- * row order, so the bytes do not depend on the thread count.
+ * packed in bands on several threads while the calling thread writes the finished bands in row
+ * order, so the bytes do not depend on the thread count.
  */
 #include "formats/TgaWriter.h"
 
@@ -11,8 +11,10 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -148,6 +150,13 @@
 // Pixel bytes per band of rows packed in one piece.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
+// Band buffers for a number of packing threads, the calling thread included: one for each thread
+// and one more for each helper, so that a helper can go on while its last band waits to be
+// written. One thread needs one buffer, and there are never more buffers than bands.
+constexpr int BandSlots(int workers, int bandCount) {
+    return std::min(2 * workers - 1, bandCount);
+}
+
 // The packets of count rows starting at file row first (file rows run from
 // the bottom of the picture up); room for the worst case of every band.
 struct Band {
@@ -155,6 +164,9 @@
     // pixel.
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t used = 0;
+    // Set once the packets are complete and cleared once they are written; BandPacker reads and
+    // changes it under its lock only.
+    bool packed = false;
 
     // File row r is picture row height-1-r; with height 10, file row 0 is picture row 9.
     void Pack(const ImageBuffer& image, int first, int count) {
@@ -165,54 +177,134 @@
     }
 };
 
+// Packs the bands of one image ahead of the thread that writes them. Bands are taken in file
+// order, and band b always uses slot b % slots. The writer calls Wait for the next band, writes it
+// and calls Release, which frees the slot for a later band. The memory in use is therefore fixed
+// however tall the image is.
+class BandPacker {
+public:
+    BandPacker(const ImageBuffer& image, int bandRows, int bandCount, int slots)
+        : image_(image), bandRows_(bandRows), bandCount_(bandCount),
+          slots_(static_cast<std::size_t>(slots)) {
+        for (Band& slot : slots_)
+            slot.bytes.reset(new std::uint8_t[static_cast<std::size_t>(bandRows) * 5 *
+                                              static_cast<std::size_t>(image.width)]);
+    }
+
+    // Helpers finish the band in hand and take no other, also when the writer gave up early.
+    ~BandPacker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        slotFree_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // Apart from the constructor, so that the destructor joins the helpers whatever happens here.
+    void Start(int helperCount) {
+        helpers_.reserve(static_cast<std::size_t>(helperCount));
+        for (int i = 0; i < helperCount; ++i) {
+            try {
+                helpers_.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                break; // no thread to be had: Wait packs what the helpers do not
+            }
+        }
+    }
+
+    // The next band in file order, valid until Release. The calling thread packs any band that
+    // can be taken while this one is not ready, and sleeps only when there is none.
+    const Band& Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Band& band = Slot(written_);
+        while (!band.packed) {
+            // A band that nobody has taken is the next one to take, so a wait here always has a
+            // helper at work on the band.
+            if (CanTake())
+                PackNext(lock);
+            else
+                bandPacked_.wait(lock);
+        }
+        return band;
+    }
+
+    // Hands back the band that Wait returned, once it is written.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Slot(written_).packed = false;
+            ++written_;
+        }
+        slotFree_.notify_one();
+    }
+
+private:
+    Band& Slot(int b) { return slots_[static_cast<std::size_t>(b) % slots_.size()]; }
+
+    bool CanTake() const {
+        return next_ < bandCount_ && next_ - written_ < static_cast<int>(slots_.size());
+    }
+
+    // Takes the next band and packs it with the lock released; the slot is this thread's alone
+    // until packed is set.
+    void PackNext(std::unique_lock<std::mutex>& lock) {
+        const int b = next_++;
+        Band& band = Slot(b);
+        lock.unlock();
+        const int first = b * bandRows_;
+        band.Pack(image_, first, std::min(bandRows_, image_.height - first));
+        lock.lock();
+        band.packed = true;
+        bandPacked_.notify_one();
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            slotFree_.wait(lock, [this] { return stop_ || CanTake(); });
+            if (stop_) return;
+            PackNext(lock);
+        }
+    }
+
+    const ImageBuffer& image_;
+    const int bandRows_;
+    const int bandCount_;
+    std::vector<Band> slots_;
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_; // guards the counters, stop_ and every packed flag
+    std::condition_variable slotFree_;   // helpers wait on it
+    std::condition_variable bandPacked_; // the writer waits on it
+    int next_ = 0;                       // first band that no thread has taken
+    int written_ = 0;                    // bands released so far
+    bool stop_ = false;
+};
+
 // Rows are packed each on its own, so bands of whole rows packed on several
-// threads give the bytes of one thread packing them in order.
+// threads give the bytes of one thread packing them in order. The calling
+// thread does all the writing, and helpers pack later bands meanwhile.
 bool WriteRunLengthRows(const ImageBuffer& image, AtomicFile& file, int threads,
                         std::uint64_t& dataBytes) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
     // Aims for about 1 MiB of pixels per band. Width 1000 gives 4000-byte rows and 262 rows per
     // band, so height 1000 makes 4 bands, and 8 threads then use 4 workers. Rows wider than 1 MiB
-    // get one row per band.
+    // get one row per band. The last band may be shorter: in the example it starts at row 786 and
+    // holds 214 rows.
     const int bandRows =
         static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, image.height));
     const int bandCount = (image.height + bandRows - 1) / bandRows;
     const int workers = std::clamp(threads, 1, bandCount);
-    std::vector<Band> bands(static_cast<std::size_t>(workers));
-    for (Band& band : bands)
-        band.bytes.reset(new std::uint8_t[static_cast<std::size_t>(bandRows) * 5 *
-                                          static_cast<std::size_t>(image.width)]);
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(workers));
-    // Band buffers are reused each round, so every band is written before the next round packs
-    // into them.
-    for (int round = 0; round < image.height; round += workers * bandRows) {
-        // Fewer bands in the last round. In the example the last band starts at row 786 and holds
-        // 214 rows.
-        const int used = std::min(workers, (image.height - round + bandRows - 1) / bandRows);
-        const auto pack = [&image, &bands, round, bandRows](int b) {
-            const int first = round + b * bandRows;
-            bands[static_cast<std::size_t>(b)].Pack(image, first,
-                                                    std::min(bandRows, image.height - first));
-        };
-        helpers.clear();
-        for (int b = 1; b < used; ++b) {
-            try {
-                helpers.emplace_back(pack, b);
-            } catch (const std::system_error&) {
-                // Packing on the calling thread gives the same bytes, only later.
-                pack(b); // no thread to be had: here then
-            }
-        }
-        // Band 0 is always packed on the calling thread.
-        pack(0);
-        // All packing must finish before any band is written.
-        for (std::thread& helper : helpers)
-            helper.join();
-        for (int b = 0; b < used; ++b) {
-            const Band& band = bands[static_cast<std::size_t>(b)];
-            if (!file.Write(band.bytes.get(), band.used)) return false;
-            dataBytes += band.used;
-        }
+    BandPacker packer(image, bandRows, bandCount, BandSlots(workers, bandCount));
+    // The calling thread is one of the workers.
+    packer.Start(workers - 1);
+    for (int b = 0; b < bandCount; ++b) {
+        const Band& band = packer.Wait();
+        // On failure the packer's destructor stops and joins the helpers.
+        if (!file.Write(band.bytes.get(), band.used)) return false;
+        dataBytes += band.used;
+        packer.Release();
     }
     return true;
 }
